Results in the concept-classification window should keep belonging to the document list they were scored from. Today, if the user analyses one list and then opens another without analysing again, the old rows stay on show but are treated as part of the new list. A double click looks for the text in the wrong folder, and "Salva lista como matriz" writes the scores into the wrong collection's matrices. Both should use the list that was analysed, and "Salva lista de docs" should then start in that list's folder. With no rows, the chosen list applies as before.

The window keeps its result rows in linhas_, and a row by itself does not say which document list it came from. The code answers that question by reading Edit_lista at the moment it needs a folder. pasta_docs takes the trimmed text of that field and returns its parent folder, and Salvalistacomomatriz1Click converts the same text to a path once more. Both treat the field as if it described the rows.

That holds only until the field changes. The field says which list the next analysis will read, while linhas_ holds what the last analysis produced. Opening a list and analysing it are separate commands, so the user can choose a second list while the rows of the first are still on show. From then on the two disagree, and the code follows the wrong one.

Take a concrete case. The user analyses /a/norte.ldc and gets a row whose document is noticia1, then opens /b/sul.ldc. With the present lines, pasta_docs returns /b, so a double click on the row asks the viewer for /b/noticia1.txt. If that file does not exist, the viewer says so. If /b happens to have its own noticia1.txt, the user reads an unrelated text that is presented as the scored document, which is worse.

The matrix save does more damage, because it writes. In the same state it passes /b as the folder and /b/sul.ldc as the list, together with rows scored from /a. By its declared contract, save_concept_matrix creates a matrix when it is missing and replaces a record with the same concept name. So scores from one collection can end up in the matrices of another, and the collection that was analysed receives nothing.

The document list save has a milder form of the problem. It passes an empty start folder, which the platform dialog takes as the current folder, and choosing a file makes that file's folder current. After /b/sul.ldc is opened, the dialog for saving rows from /a therefore starts in /b. A list saved there would name documents that probably do not lie beside it.

The simplest remedy would be to empty linhas_ whenever another list is opened. I don't want that, because it discards a finished analysis that may have taken a long time, and the rows are still correct for their own list. The field would also remain the only link between rows and folder, which is the weak point. Remembering the source keeps the results usable and removes the dependency.

The natural place for the remembered path would be a member beside linhas_, but that means changing the class declaration, and I want to keep this within the implementation. A dynamic property on ListBox1 does the job: it lives as long as the widget that shows the rows, and it belongs to this one window, unlike a variable at file scope. Small helpers, guarda_lista and lista_das_linhas, hide the property, so the handlers never deal with its name or with QVariant.

The moment of recording matters. classify_concepts can leave by an exception, for instance on a cancel, and then linhas_ still holds the earlier rows. The path is therefore recorded right after linhas_ takes result.rows and not before the run. A run that stops partway but still returns rows also passes through that point, so those rows are tied to their list before the error is reported. The recorded value is query.doc_list, the very path the run was given.

When an analysis returns no rows, there is nothing to tie, so I store an empty path, which removes the property. Limpacaixas1Click does the same after clearing linhas_. In both situations lista_das_linhas falls back to the field, so with no rows the commands go by the chosen list just as they do now. The fallback also covers rows that were put in place without an analysis, as a test might do.

With the new lines the example comes out differently. After the analysis the property holds /a/norte.ldc, and opening /b/sul.ldc changes only the field. pasta_docs returns /a, so the double click asks for /a/noticia1.txt. The matrix save receives /a as the folder and /a/norte.ldc as the list. A new analysis of /b/sul.ldc that yields rows replaces the recorded path, and everything moves to /b together.

For the save dialog I am more careful, since the current folder is a reasonable default while the rows and the field agree. pasta_inicial returns an empty string when both name the same list, so the dialog opens exactly where it opens today. Only when the field names another list does it return the parent folder of the rows' list, which is /a in the example. The user can still go anywhere from there.

The rule for an empty path in pasta_docs stays: it still returns the process's current folder. What changes is when it applies, namely when the rows have no recorded list and the field is empty too. In the plain sequence of opening a list, analysing it and saving, the recorded path equals the field's, so the folder and the list handed to the core are the same as before. I am relying on path_of and qpath being inverses for ordinary paths, as their descriptions suggest.

Several comments have to follow the code. The one above the matrix save says that the path is read again from the field rather than stored, which would become false. The one in the double click speaks of the list's folder without saying which list. The overview at the top should also state that rows stay tied to their list, since that is now something each future handler has to respect.

A test should use two folders that both contain a document of the same name, analyse the first list, and then open the second. It should check that the double click shows the text from the first folder, and that the matrix save adds the context to the first folder's matrix while leaving the second folder's matrix byte for byte as it was. It should also check the start folder of the document list dialog in that state, and that it is empty when only one list was opened. A last case should clear the window and confirm that the field applies again.

@@ -4,13 +4,16 @@
  * keep its rows in linhas_. Every handler that changes linhas_ ends in mostra_linhas, which
  * rebuilds the list text and the total from those rows, so widget row i stays linhas_[i].
  * Analysing and ordering by score clear the list's sorted flag, while ordering alphabetically sets
- * it. The saves, the export and the double click all read linhas_ and resolve files against
- * pasta_docs.
+ * it. The saves, the export and the double click all read linhas_. The rows stay tied to the
+ * document list they were scored from, kept as a property of ListBox1, because the user may open
+ * another list in "Lista de Documentos" while they are on show. The saves and the double click go
+ * by that list, through lista_das_linhas and pasta_docs, and not by whatever the field names.
  */
 #include "gui/base/table_export.h"
 #include "gui/classification/classifica3.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "core/base/files.h"
 #include "core/classification/concepts.h"
@@ -27,6 +30,38 @@
 // Dialog filter given as description and pattern joined by '|', the form the platform open and
 // save dialogs receive here.
 const QString kFiltroDocs = QStringLiteral("listas de documentos (*.ldc)|*.ldc");
+
+// Name of the ListBox1 property that holds the path of the document list linhas_ was scored from.
+// The property is absent while there are no rows.
+constexpr char kListaDasLinhas[] = "lista_das_linhas";
+
+// The list chosen in "Lista de Documentos", the one the next analysis reads. Empty while none is
+// chosen.
+fs::path lista_do_campo(const QLineEdit& campo) {
+  return path_of(campo.text().trimmed());
+}
+
+// Ties the rows on show to the list they were scored from. An empty path unties them, because
+// setting an invalid QVariant removes a dynamic property.
+void guarda_lista(ListBox& resultado, const fs::path& lista) {
+  resultado.setProperty(kListaDasLinhas, lista.empty() ? QVariant() : QVariant(qpath(lista)));
+}
+
+// The list the rows on show belong to. Without a tied list the field is the only source, as it is
+// before the first analysis and after the boxes are cleared.
+fs::path lista_das_linhas(const ListBox& resultado, const QLineEdit& campo) {
+  const QVariant guardada = resultado.property(kListaDasLinhas);
+  return guardada.isValid() ? path_of(guardada.toString()) : lista_do_campo(campo);
+}
+
+// Where the dialog that saves the rows as a document list starts. Empty means the current folder,
+// which is right while the field still names the rows' list. Opening another list made that list's
+// folder current, so the folder of the rows' own list is given then.
+QString pasta_inicial(const ListBox& resultado, const QLineEdit& campo) {
+  const fs::path lista = lista_das_linhas(resultado, campo);
+  if (lista == lista_do_campo(campo)) return QString();
+  return qpath(lista.parent_path());
+}
 }  // namespace
 
 Tform_classifica3::Tform_classifica3(Windows& windows) : QMainWindow(nullptr), Form(windows) {
@@ -62,10 +97,12 @@
 }
 
 fs::path Tform_classifica3::pasta_docs() const {
-  const QString lista = Edit_lista->text().trimmed();
-  // An empty field falls back to the process's current folder, so a matrix save or a document
-  // opened before any list is chosen resolves there.
-  return lista.isEmpty() ? fs::current_path() : path_of(lista).parent_path();
+  // The folder follows the rows: a list opened after the analysis does not move them to its own
+  // folder.
+  const fs::path lista = lista_das_linhas(*ListBox1, *Edit_lista);
+  // With no tied list and an empty field this falls back to the process's current folder, so a
+  // matrix save or a document opened before any list is chosen resolves there.
+  return lista.empty() ? fs::current_path() : lista.parent_path();
 }
 
 void Tform_classifica3::Abrelistadedocumentos1Click() {
@@ -91,6 +128,9 @@
     // The result follows the list's own order only once the user asks for it.
     ListBox1->set_sorted(false);
     linhas_ = std::move(result.rows);
+    // Tied only here, where the rows change: a run that throws leaves the earlier rows with the
+    // list they came from. Without rows there is nothing to tie and the field applies.
+    guarda_lista(*ListBox1, linhas_.empty() ? fs::path() : query.doc_list);
     mostra_linhas();
     Edit_total_docs->setText(QString::number(result.documents));
     // Rows and the document total are shown before the rethrow, so a run that stops partway still
@@ -101,7 +141,8 @@
 
 void Tform_classifica3::Salvalistadedocs1Click() {
   command([this] {
-    auto file = platform().save_file(this, {QString(), kFiltroDocs, QStringLiteral("ldc"), QString()});
+    const QString pasta = pasta_inicial(*ListBox1, *Edit_lista);
+    auto file = platform().save_file(this, {QString(), kFiltroDocs, QStringLiteral("ldc"), pasta});
     if (!file) return;
     // Writes the rows in the order the list currently shows them.
     classification::save_concepts_as_doc_list(path_of(*file), linhas_, regional());
@@ -111,9 +152,9 @@
 void Tform_classifica3::Salvalistacomomatriz1Click() {
   command([this] {
     StatusProgress status(StatusBar1);
-    // The list path is read again from the field rather than stored, and the context name comes
-    // from "Nome do contexto".
-    classification::save_concept_matrix(pasta_docs(), path_of(Edit_lista->text().trimmed()), linhas_,
+    // The rows were scored from the matrices beside their own list, so the context goes back into
+    // those, whatever list the field names by now. The context name comes from "Nome do contexto".
+    classification::save_concept_matrix(pasta_docs(), lista_das_linhas(*ListBox1, *Edit_lista), linhas_,
                                         ansi(Edit_nome->text()), regional(), status);
   });
 }
@@ -145,6 +186,8 @@
   Memo_negativos->clear();
   // With linhas_ empty, mostra_linhas empties the list and sets Total= to 0.
   linhas_.clear();
+  // No rows are left to belong to a list, so the field applies again.
+  guarda_lista(*ListBox1, fs::path());
   mostra_linhas();
 }
 
@@ -155,7 +198,8 @@
   if (static_cast<std::size_t>(row) >= linhas_.size()) return;
   const Ansi documento = classification::concept_document_file(linhas_[static_cast<std::size_t>(row)]);
   // A row with no document file passes an empty path to the viewer. Otherwise the file name is
-  // taken relative to the list's folder.
+  // taken relative to the folder of the list the row was scored from, even if another list was
+  // opened since.
   windows().show_text_file(documento.empty() ? QString() : qpath(pasta_docs() / to_path(documento)));
 }
 
